The container operators each decide on their own which arguments they accept, and the answers disagree. `delete` gives NULL when its second argument is a record, but `member` and `contains` compare a record as if it were an empty container, so `contains` can even answer true for one. The evaluator promises NULL for arguments of the wrong type, and an item's scoring can rest on that.

`member` and `contains` should give NULL when either argument is a record. The operators in this file should state what they accept in one consistent way, with all other results unchanged, including those of `multiple`, `ordered` and `repeat`.

The weakness is in how these operators vet their arguments. Each one calls `EvaluateArguments` and then writes its own condition out of `values.size()`, `null`, `AnyNull` and comparisons with `Cardinality`. The conditions look alike but do not cover the same cases. `Delete` refuses a record as its second argument and `Random` refuses one as its only argument, while `Member` and `Contains` never ask about records at all.

That omission matters because of how a `Value` is laid out. A record keeps its members in `fields`, and its `atoms` stay empty. Code that reads only `atoms` therefore sees a record as a container with nothing in it, although the record is not NULL and so passes `AnyNull`.

Take `contains` with the ordered container [A,B] and a record holding one field x with the value A. Today `values.size()` is 2 and neither value is NULL, so the operator goes on to compare them. The comparison further down probably works on `atoms` alone, and there an empty part is found in any whole, so the answer is true. With the new check, the second value does not fit `kAtoms`, `Arguments` returns an empty vector, and the answer is NULL.

`member` errs the other way. With the single value A and the same record, the present condition is satisfied, because the first value has a `SingleAtom`. `Holds` then searches the record, probably finds no atoms, and the operator reports false. That reads as a real negative answer, when the question made no sense for a record. Under the new lines the result is NULL. The contract of `Evaluate` is that a wrong number or type of arguments gives NULL, so this is what a caller should already be able to expect.

The smallest fix would be one more cardinality comparison in each of those two conditions. I prefer not to stop there, because the gap exists precisely since every operator spells out its own rules. Instead I want each operator to name the shapes it accepts, next to the point where it fetches its arguments, and to have a single function do the comparing. An operator then has to say that it takes records, as `fieldValue` does with `kRecord`, instead of having to remember to refuse them.

I represent a shape as a bit in `Shapes`, with one bit for NULL and one for each of the four cardinalities. NULL needs its own bit because operators differ on it: `containerSize` turns NULL into 0, `isNull` exists to detect it, and `index` refuses it. `kAtoms` combines single, multiple and ordered, which are the cardinalities that keep their members in `atoms`. `Fits` tests `null` first and looks at the cardinality only afterwards, because a NULL value still carries a cardinality, which is single by default.

`Arguments` takes one entry of `shapes` per expected argument, so the length of the list also replaces the separate count checks. The four-iterator form of `std::equal` treats ranges of different lengths as unequal, so a missing or an extra child expression is refused together with a wrong shape. I return an empty vector for a refusal instead of an `std::optional`. Every operator that calls `Arguments` expects one or two values, so an empty vector cannot be mistaken for a valid result, and the bodies can go on using `values[0]` and `values[1]`.

I considered putting the shapes into the operator table and wrapping each function there. `Repeat` speaks against it: it reads `numberRepeats` and returns NULL for a count below 1 before it evaluates any child. A wrapper that evaluates first would run those children anyway, which could spend steps or draw from the item's random generator and so change later results. Calling the check from inside each operator keeps that order intact.

The building operators take any number of arguments, so a list of fixed length does not suit them. `Build` therefore receives a single set of allowed shapes and tests every value against it with `Fits`. `multiple` allows NULL and everything in `kAtoms`, while `ordered` allows NULL, single and ordered. With that, the test inside the loop for a multiple going into an ordered container has no purpose any more, and neither has the record test in `SameType`, since `Build` refuses records before it calls `SameType`.

Once the cardinality tests are out of the loops, `Repeat` turns out to be `Build` with more than one round. Both evaluate the children, find the common type, append atoms up to `kMaxContainerSize`, charge one step per atom and wrap the result. I give `Build` a `times` parameter and let `Repeat` call it with the shapes of `ordered` and the count it has read. `multiple` and `ordered` pass 1, and a loop that starts at 0 and runs while `round` is below 1 makes exactly one pass.

The fractional count has to survive this, so `times` stays a double and the loop keeps its comparison. Repeating ordered [A,B] and single C with a count of 2.5 runs the rounds 0, 1 and 2, which gives nine atoms, A,B,C three times over, both today and under the new lines. A multiple among the arguments of `repeat` gives NULL today from inside the first round, and the count is at least 1 by then, so refusing it before the loop gives the same NULL. No step has been charged at that point in either version.

The remaining operators keep their results. `containerSize` still gives 0 for NULL and NULL for a single value or a record. `index` still needs an ordered container and a usable `n`. `random` still takes a single value as well as a container and makes its draw in the same way, so a given seed picks the same member. `delete` still gives NULL if its first argument has no `SingleAtom`; that test stays beside the shape test, because a container with one member counts as that member, and no cardinality bit can express this.

I am deliberately leaving two neighbouring questions alone. `contains` goes on accepting a part whose cardinality differs from that of the whole, which its present comment describes as intended, and I only reword that comment to say that records are refused. Base types are not compared either: whether an integer equals a float is decided by `AtomsEqual`, and a stricter rule here could turn answers that items rely on today into NULL.

Tests should pin `contains` with a record as the first argument, as the second and as both, and `member` with a record as the second, each giving NULL. Beside those I would keep cases that must not move: `contains` with a single value as its part, `member` with a single value as its second argument, `containerSize` of NULL giving 0, `ordered` with a multiple argument giving NULL, and `repeat` with a count of 2.5. A call with one child too few and one with a child too many would show that the length of the shape list does the work of the old count checks.

@@ -1,5 +1,6 @@
 // The expressions that build, take apart and search containers.
 #include <algorithm>
+#include <initializer_list>
 
 #include "qti2/qti2_expression_operators.h"
 
@@ -7,15 +8,43 @@
 
 namespace {
 
-// Whether the members of `value` (a container or single value) are all of
-// one base type with `type`; NULL values are skipped.
+// What an argument may be, as bits: NULL, or a value of one cardinality. NULL has a bit of its own
+// because most operators refuse it and a few give it a meaning.
+using Shapes = unsigned;
+constexpr Shapes kNull = 1, kSingle = 2, kMultiple = 4, kOrdered = 8, kRecord = 16;
+// The shapes whose members are in `atoms`; a record keeps its members in `fields`.
+constexpr Shapes kAtoms = kSingle | kMultiple | kOrdered;
+
+bool Fits(const Value& value, Shapes allowed) {
+  if (value.null) return (allowed & kNull) != 0;
+  switch (value.cardinality) {
+    case Cardinality::Single: return (allowed & kSingle) != 0;
+    case Cardinality::Multiple: return (allowed & kMultiple) != 0;
+    case Cardinality::Ordered: return (allowed & kOrdered) != 0;
+    case Cardinality::Record: return (allowed & kRecord) != 0;
+  }
+  return false;
+}
+
+// The values of the child expressions when there is one for each entry of `shapes` and each fits
+// its entry, otherwise an empty vector. The operators that call this take at least one argument, so
+// an empty vector always means wrong arguments.
+std::vector<Value> Arguments(const Node& node, ItemState& state, int depth,
+                             std::initializer_list<Shapes> shapes) {
+  std::vector<Value> values = EvaluateArguments(node, state, depth);
+  if (!std::equal(values.begin(), values.end(), shapes.begin(), shapes.end(), Fits))
+    values.clear();
+  return values;
+}
+
+// Whether the members of `values` are all of one base type, which is stored in `type`; NULL values
+// are skipped. The caller has refused records, whose members are not in `atoms`.
 bool SameType(const std::vector<Value>& values, BaseType* type) {
   *type = BaseType::Unknown;
   // The first atom of a non-NULL value fixes the type. If every value is NULL, the type stays
   // Unknown and the result is true.
   for (const Value& value : values) {
     if (value.null) continue;
-    if (value.cardinality == Cardinality::Record) return false;
     for (const Atom& atom : value.atoms) {
       if (*type == BaseType::Unknown) *type = atom.type;
       else if (*type != atom.type) return false;
@@ -24,50 +53,53 @@
   return true;
 }
 
-// NULL arguments are dropped, and ordered members are flattened into a multiple. Going past
+// Lays the members of the arguments end to end, over and over until round reaches `times`. An
+// argument that does not fit `allowed` gives NULL; a NULL one that fits is dropped. Going past
 // kMaxContainerSize gives NULL rather than a truncated container. Steps are charged per atom after
 // building, and no arguments give an empty container of Unknown type.
-Value Build(const Node& node, ItemState& state, int depth, Cardinality cardinality) {
+Value Build(const Node& node, ItemState& state, int depth, Shapes allowed, Cardinality cardinality,
+            double times) {
   const std::vector<Value> values = EvaluateArguments(node, state, depth);
+  if (!std::all_of(values.begin(), values.end(),
+                   [&](const Value& value) { return Fits(value, allowed); }))
+    return Value::Null();
   BaseType type = BaseType::Unknown;
   if (!SameType(values, &type)) return Value::Null();
   std::vector<Atom> atoms;
-  for (const Value& value : values) {
-    if (value.null) continue;
-    // An ordered container takes no unordered members.
-    if (cardinality == Cardinality::Ordered && value.cardinality == Cardinality::Multiple)
-      return Value::Null();
-    for (const Atom& atom : value.atoms) {
-      if (atoms.size() >= kMaxContainerSize) return Value::Null();
-      atoms.push_back(atom);
+  for (double round = 0; round < times; ++round) {
+    for (const Value& value : values) {
+      if (value.null) continue;
+      for (const Atom& atom : value.atoms) {
+        if (atoms.size() >= kMaxContainerSize) return Value::Null();
+        atoms.push_back(atom);
+      }
     }
   }
   if (!state.Step(static_cast<int64_t>(atoms.size()))) return Value::Null();
   return Value::Container(cardinality, type, std::move(atoms));
 }
 
+// Ordered arguments are flattened into the multiple.
 Value Multiple(const Node& node, ItemState& state, int depth) {
-  return Build(node, state, depth, Cardinality::Multiple);
-}
-
+  return Build(node, state, depth, kNull | kAtoms, Cardinality::Multiple, 1);
+}
+
+// An ordered container takes no unordered members.
 Value Ordered(const Node& node, ItemState& state, int depth) {
-  return Build(node, state, depth, Cardinality::Ordered);
+  return Build(node, state, depth, kNull | kSingle | kOrdered, Cardinality::Ordered, 1);
 }
 
 // A NULL argument counts as an empty container and gives 0. Single and record arguments give NULL.
 Value ContainerSize(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.size() != 1) return Value::Null();
+  const std::vector<Value> values = Arguments(node, state, depth, {kNull | kMultiple | kOrdered});
+  if (values.empty()) return Value::Null();
   if (values[0].null) return Value::Integer(0);
-  if (values[0].cardinality == Cardinality::Single ||
-      values[0].cardinality == Cardinality::Record)
-    return Value::Null();
   return Value::Integer(static_cast<int64_t>(values[0].atoms.size()));
 }
 
 Value IsNull(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.size() != 1) return Value::Null();
+  const std::vector<Value> values = Arguments(node, state, depth, {kNull | kAtoms | kRecord});
+  if (values.empty()) return Value::Null();
   const Value& value = values[0];
   // An empty string counts as NULL too.
   const Atom* atom = value.SingleAtom();
@@ -79,19 +111,17 @@
 // n is 1-based and only ordered containers are accepted. A fractional n is truncated by the cast,
 // so 2.5 reads the second member.
 Value Index(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
+  const std::vector<Value> values = Arguments(node, state, depth, {kOrdered});
   const std::optional<double> n = NumberOrVariable(node, "n", state);
-  if (values.size() != 1 || values[0].null || !n ||
-      values[0].cardinality != Cardinality::Ordered)
-    return Value::Null();
+  if (values.empty() || !n) return Value::Null();
   if (*n < 1 || *n > static_cast<double>(values[0].atoms.size())) return Value::Null();
   return Value::Single(values[0].atoms[static_cast<size_t>(*n) - 1]);
 }
 
 // Only a record argument is read. An absent field gives NULL.
 Value FieldValue(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.size() != 1 || values[0].cardinality != Cardinality::Record) return Value::Null();
+  const std::vector<Value> values = Arguments(node, state, depth, {kRecord});
+  if (values.empty()) return Value::Null();
   const Atom* field = values[0].Field(node.Attribute("fieldIdentifier"));
   return field == nullptr ? Value::Null() : Value::Single(*field);
 }
@@ -99,9 +129,8 @@
 // The draw uses the item's seeded generator, so the same seed picks the same member. A single
 // value yields itself.
 Value Random(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.size() != 1 || values[0].null || values[0].cardinality == Cardinality::Record)
-    return Value::Null();
+  const std::vector<Value> values = Arguments(node, state, depth, {kAtoms});
+  if (values.empty()) return Value::Null();
   std::uniform_int_distribution<size_t> pick(0, values[0].atoms.size() - 1);
   return Value::Single(values[0].atoms[pick(state.random())]);
 }
@@ -112,19 +141,20 @@
                      [&](const Atom& member) { return AtomsEqual(member, atom); });
 }
 
-// The first argument must hold exactly one atom. The second may be a single value or a container.
+// The first argument must hold exactly one atom. The second may be a single value or a container;
+// a record gives NULL.
 Value Member(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.size() != 2 || AnyNull(values) || values[0].SingleAtom() == nullptr)
-    return Value::Null();
+  const std::vector<Value> values = Arguments(node, state, depth, {kAtoms, kAtoms});
+  if (values.empty() || values[0].SingleAtom() == nullptr) return Value::Null();
   return Value::Boolean(Holds(values[1], *values[0].SingleAtom()));
 }
 
 // For example, ordered [A,B,C] contains [B,C] but not [A,C]. Multiple {A,A,B} contains {A,A} but
-// not {A,A,A}. The part's own cardinality is not checked.
+// not {A,A,A}. The part may be a single value or either kind of container, whatever the whole is; a
+// record on either side gives NULL.
 Value Contains(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.size() != 2 || AnyNull(values)) return Value::Null();
+  const std::vector<Value> values = Arguments(node, state, depth, {kAtoms, kAtoms});
+  if (values.empty()) return Value::Null();
   const Value& whole = values[0];
   const Value& part = values[1];
   if (whole.cardinality == Cardinality::Ordered) {
@@ -154,10 +184,8 @@
 // Every member equal to the first argument is removed. A single second argument yields a multiple,
 // and the base type is carried over.
 Value Delete(const Node& node, ItemState& state, int depth) {
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.size() != 2 || AnyNull(values) || values[0].SingleAtom() == nullptr ||
-      values[1].cardinality == Cardinality::Record)
-    return Value::Null();
+  const std::vector<Value> values = Arguments(node, state, depth, {kAtoms, kAtoms});
+  if (values.empty() || values[0].SingleAtom() == nullptr) return Value::Null();
   std::vector<Atom> kept;
   for (const Atom& atom : values[1].atoms) {
     if (!AtomsEqual(atom, *values[0].SingleAtom())) kept.push_back(atom);
@@ -167,28 +195,13 @@
                           values[1].type, std::move(kept));
 }
 
-// numberRepeats is read before the arguments are evaluated. The loop runs until round reaches
+// numberRepeats is read before the arguments are evaluated. Build's loop runs until round reaches
 // times, so 2.5 repeats three times. Repeating ordered [A,B] and single C three times gives
 // A,B,C,A,B,C,A,B,C. A multiple argument gives NULL.
 Value Repeat(const Node& node, ItemState& state, int depth) {
   const std::optional<double> times = NumberOrVariable(node, "numberRepeats", state);
   if (!times || *times < 1) return Value::Null();
-  const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  BaseType type = BaseType::Unknown;
-  if (!SameType(values, &type)) return Value::Null();
-  std::vector<Atom> atoms;
-  for (double round = 0; round < *times; ++round) {
-    for (const Value& value : values) {
-      if (value.null) continue;
-      if (value.cardinality == Cardinality::Multiple) return Value::Null();
-      for (const Atom& atom : value.atoms) {
-        if (atoms.size() >= kMaxContainerSize) return Value::Null();
-        atoms.push_back(atom);
-      }
-    }
-  }
-  if (!state.Step(static_cast<int64_t>(atoms.size()))) return Value::Null();
-  return Value::Container(Cardinality::Ordered, type, std::move(atoms));
+  return Build(node, state, depth, kNull | kSingle | kOrdered, Cardinality::Ordered, *times);
 }
 
 // The names are looked up as written.
